The tests for opening a password-reset link cover two outcomes of handing over a link: one link with the wrong name is refused, and one good code yields a session. They do not check that a link with the right name but no usable code stops before the backend, or what the caller gets when the backend refuses a well-formed code. Please cover both, and confirm that a good link is exchanged exactly once. An expired reset mail is an ordinary event, and the user should then get the backend's own failure, not a substitute.

The second test drives `PasswordRecoveryLink::open()` twice with a lambda that counts its calls and always succeeds. The first link has the name `baska`, so it must fail with `invalid_link` and leave `exchanges` at 0. The second carries the code `k1`, and the test checks that `k1` comes back as the user id. Between them, these calls exercise one reason for refusing a link and one kind of answer from the backend.

The first gap is on the refusing side. A link can have the right scheme and the right name and still be useless, because its code is missing, empty, or holds a character that a code may not hold. The declaration of `open()` promises `invalid_link` for a link of another form, without reaching the backend. If `open()` checked only the name and passed an empty string on, the present test would still pass, since its refused link already fails on the name.

The second gap is on the answering side. The same declaration says that a refused or expired code fails with the backend's failure. The lambda in the present test has no path that returns `Failure`, so nothing in this test exercises that promise. An `open()` that turned every failed exchange into `invalid_link` would go unnoticed, and the caller could no longer tell an expired code from a malformed link.

For the first gap I put the refused call in a loop over four links, with `SCOPED_TRACE` naming the link that fails. The same counter serves all of them, and checking it inside the loop ties an unwanted exchange to the link that first caused it. Separate tests for each link would repeat the lambda and the three expectations without saying more. The comment about the lambda's lifetime says that it outlives both tasks, which becomes wrong with five tasks, so it has to speak of them all.

For the second gap I prefer a separate test with its own lambda. A switch inside the counting lambda would make it answer in two ways, and a reader would have to follow its state to know which answer applies. The new lambda records the codes it receives in a `QStringList` and returns one fixed `AuthFailure`. Both the lambda and the failure are locals of the test, so they live until `awaitTask` has returned, which matters because the coroutine reaches them through the captures.

Take a link with the right name and the query `code=a%20b`. Under the present lines `open()` is never called with it in this test, so a regression there stays silent here. Under the new lines the result must be a failure with the code `invalid_link`, and `exchanges` must still be 0. Now take a link with the code `old1` and a backend that refuses it with `otp_expired`. The new test expects `received` to hold just `old1`, and the result to carry the code `otp_expired`.

I compare the kind, message and code of the failure separately. These are the parts that `AppException` uses for equality, but one comparison of the whole object would probably print poorly when it fails, whereas separate expectations show which part was lost. The cause is not part of that equality, so I leave it out. The `received` check comes before the failure checks, because a failure that arose before the exchange would otherwise look like a wrong code or message and not like a missing call.

The successful case also gains a check that `exchanges` is 1 after the good link. A recovery code is probably valid for a single use, so a second exchange of the same code could fail even though the first one succeeded. The user id alone cannot show this, because a repeated call would return the same `k1`. Finally, the comments that introduce the tests should mention the backend's refusal, so that they describe what the tests now pin down. No program code has to change, since the expectations follow from what `open()` already promises.

@@ -1,5 +1,6 @@
 // The password-reset mail's link as the program receives it: only a link of the program's own
-// scheme and path with a well-formed code reaches the backend.
+// scheme and path with a well-formed code reaches the backend, and the backend's refusal of a
+// code comes back unchanged.
 
 #include "features/auth/password_recovery_link.h"
 
@@ -14,7 +15,8 @@
 // into a session. codeOf() takes the code from one link, findIn() picks the first fitting link out
 // of the program's arguments, and open() passes the code to an exchange function given by the
 // caller. The second test counts the calls of that function to show that a refused link stops
-// before it.
+// before it. In the third test the function itself refuses the code, to show that its failure
+// reaches the caller as it is.
 TEST(PasswordRecoveryLink, OnlyTheProgramsOwnLinkWithACodeCounts)
 {
     struct Case
@@ -52,7 +54,7 @@
 {
     int exchanges = 0;
     // The coroutine reaches the counter through the lambda's captures, so the lambda must live
-    // until each task has ended. Here it is a local that outlives both.
+    // until each task has ended. Here it is a local that outlives them all.
     auto exchange = [&](QString code) -> QCoro::Task<Result<BackendSession>> {
         ++exchanges;
         BackendSession s;
@@ -60,13 +62,38 @@
         s.userId = code;
         co_return Success(s);
     };
-    const auto refused = kp::test::awaitTask(
-        PasswordRecoveryLink::open(QUrl(QStringLiteral("kalvorenplus://baska?code=x")), exchange));
-    ASSERT_TRUE(refused.isFailure());
-    EXPECT_EQ(refused.failure().code(), std::optional(QStringLiteral("invalid_link")));
-    EXPECT_EQ(exchanges, 0);
+    // The wrong name, then the right name with no code, an empty code and a code with a space.
+    for (const char *link : { "kalvorenplus://baska?code=x", "kalvorenplus://sifre-yenile",
+             "kalvorenplus://sifre-yenile?code=", "kalvorenplus://sifre-yenile?code=a%20b" }) {
+        SCOPED_TRACE(link);
+        const auto refused = kp::test::awaitTask(
+            PasswordRecoveryLink::open(QUrl(QString::fromLatin1(link)), exchange));
+        ASSERT_TRUE(refused.isFailure());
+        EXPECT_EQ(refused.failure().code(), std::optional(QStringLiteral("invalid_link")));
+        EXPECT_EQ(exchanges, 0);
+    }
     const auto opened = kp::test::awaitTask(PasswordRecoveryLink::open(
         QUrl(QStringLiteral("kalvorenplus://sifre-yenile?code=k1")), exchange));
     ASSERT_TRUE(opened.isSuccess());
     EXPECT_EQ(opened.value().userId, u"k1");
+    EXPECT_EQ(exchanges, 1);
 }
+
+TEST(PasswordRecoveryLink, ARefusedCodeFailsWithTheBackendsOwnFailure)
+{
+    const AuthFailure refusal(
+        QStringLiteral("Kodun süresi dolmuş"), QStringLiteral("otp_expired"));
+    QStringList received;
+    // As above, the lambda and what it captures outlive the task.
+    auto exchange = [&](QString code) -> QCoro::Task<Result<BackendSession>> {
+        received.append(code);
+        co_return Failure(refusal);
+    };
+    const auto opened = kp::test::awaitTask(PasswordRecoveryLink::open(
+        QUrl(QStringLiteral("kalvorenplus://sifre-yenile?code=old1")), exchange));
+    EXPECT_EQ(received, QStringList { QStringLiteral("old1") });
+    ASSERT_TRUE(opened.isFailure());
+    EXPECT_EQ(opened.failure().kind(), refusal.kind());
+    EXPECT_EQ(opened.failure().message(), refusal.message());
+    EXPECT_EQ(opened.failure().code(), refusal.code());
+}
